On platforms where text is converted with iconv, a code page given by its Windows number is refused as "not known" if iconv lists that character set only under its standard's name. CP28592, which is ISO 8859-2, and CP20866, which is KOI8-R, are typical. The converter for them is there, but the user is told that the code page does not exist.

Please accept the Windows numbers for US-ASCII, KOI8-R, KOI8-U and ISO 8859 parts 1 to 9, 13 and 15, in either letter case. Names that iconv already opens must convert as before, and a name that stays unknown must give the same error.

The constructor of TCodeConversion passes `to` and `from` straight to iconv_open and throws EDatabaseError when the handle comes back as -1. A code page is therefore usable only if iconv has an entry under exactly the name the caller passes. iconv does know many CP names, but the Windows numbers for character sets that come from a standard are a different matter. As far as I know, glibc has no entry for CP28592 or CP20866, although it carries ISO-8859-2 and KOI8-R. The message then claims that the code page is not known, when only its spelling is.

This matters because the same class has a second implementation on Windows that works with the system's code pages, and those are identified by number. A setting such as CP28592 is therefore a reasonable thing for a user to have, and it probably works there. I have not confirmed how that side parses names, but the need here does not depend on it, because the number is an established identifier for a character set that iconv can convert.

The solution is a small table from the Windows number to the standard's name, consulted only after iconv_open has refused the names as given. The order is important. If iconv knows a name itself, its own converter is the one callers get today, and translating the name first could replace it with a slightly different mapping. With the table as a fallback, any pair of names that opens now still opens through the same first call, with the same arguments.

I considered computing the ISO 8859 names from the number, since 28590 plus the part number gives the code page. That would need number parsing and would also produce names for parts that Windows does not number, such as 28600 for part 10. An explicit table with fourteen rows is longer, but it can be checked at a glance, and the three numbers outside that range, 20127, 20866 and 21866, need rows anyway. I also keep CP28591 mapped to ISO-8859-1 and not to CP1252, because the two differ in the bytes 0x80 to 0x9F.

Take `to` as "UTF-8", and `from` and `shownName` both as "CP28592". At present iconv_open("UTF-8", "CP28592") fails on glibc and the constructor throws `the code page "CP28592" is not known`. With the fallback, the second call is iconv_open("UTF-8", "ISO-8859-2"), which succeeds, and the stored byte 0xB1 can then be converted to U+0105, which is 0xC4 0x85 in UTF-8. If the caller passes "cp20866" instead, the second call asks for "KOI8-R", and the byte 0xC1 becomes U+0430. For "CP99999" the table has no row, so the second call repeats the same names, fails again, and the same message is thrown with the caller's `shownName`.

Letter case needs a decision, because iconv itself generally ignores it in names. If the table matched only uppercase, "cp1250" would work and "cp28592" would not, which would be hard to explain to a user. The comparison therefore folds case with std::toupper, and the characters are taken as unsigned char so that a stray byte above 0x7F in a name is not undefined behaviour. Apart from case the match is exact, so a name with anything appended, such as an iconv suffix, finds no row and is refused as it is now.

Both directions have to work, since the class converts from a code page to UTF-8 as well as from UTF-8 to a code page. The fallback therefore translates `to` and `from` alike. "UTF-8" has no row, so it passes through unchanged on whichever side it stands. I do not check whether either name was actually translated before the second call. An unknown name costs one more failed lookup, and only on the path that is about to throw.

The opening step belongs in TState, next to the handle it produces, as a static function that returns either a usable handle or the failure value. The constructor keeps its single check and its single throw, so there is still one place that words the error. The failure value now appears in two comparisons, so it gets a name beside kFailed. The first handle is never leaked, because the second call happens only when the first has failed, and the destructor still closes the one handle that was stored.

Tests should pin down CP28592 and CP20866 in both directions with a byte above 0x7F, since ASCII text would pass under almost any mapping. One lowercase spelling and one late row, such as CP28605 with 0xA4 as the euro sign, would guard the comparison and the table. A number without a row must still raise EDatabaseError with the exact present text. It also remains to be checked that the code that picks the page name does not reject these numbers before a conversion is constructed.

@@ -2,6 +2,8 @@
 
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iconv.h>
 
@@ -10,6 +12,48 @@
 namespace {
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
+const iconv_t kNotOpened = reinterpret_cast<iconv_t>(-1);
+
+// A code page by its Windows number, and the standard's name for it.
+struct TNumberedPage {
+    const char* Number;
+    const char* Name;
+};
+
+// Pages that iconv may know by the standard's name only.
+constexpr TNumberedPage kNumberedPages[] = {
+    {"CP20127", "US-ASCII"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
+    {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},
+    {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},
+    {"CP28597", "ISO-8859-7"},
+    {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},
+    {"CP28603", "ISO-8859-13"},
+    {"CP28605", "ISO-8859-15"},
+};
+
+// Like iconv, takes no notice of letter case.
+bool IsSameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The standard's name for a numbered page; any other name as it is.
+std::string StandardName(const std::string& name)
+{
+    for (const TNumberedPage& page : kNumberedPages) {
+        if (IsSameName(name, page.Number))
+            return page.Name;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -17,13 +61,25 @@
 struct TCodeConversion::TState {
     iconv_t Handle;
 
+    static iconv_t Open(const std::string& to, const std::string& from);
+
     void StepBackOverSkippedPair(char* start, char*& in, size_t& inLeft) const;
 };
 
+// The names as given come first, so that iconv's own entry for a page wins
+// over kNumberedPages. Returns kNotOpened when iconv knows neither spelling.
+iconv_t TCodeConversion::TState::Open(const std::string& to, const std::string& from)
+{
+    const iconv_t handle = iconv_open(to.c_str(), from.c_str());
+    if (handle != kNotOpened)
+        return handle;
+    return iconv_open(StandardName(to).c_str(), StandardName(from).c_str());
+}
+
 TCodeConversion::TCodeConversion(const std::string& to, const std::string& from, const std::string& shownName)
-    : FState(std::make_unique<TState>(TState{iconv_open(to.c_str(), from.c_str())}))
+    : FState(std::make_unique<TState>(TState{TState::Open(to, from)}))
 {
-    if (FState->Handle == reinterpret_cast<iconv_t>(-1))
+    if (FState->Handle == kNotOpened)
         throw EDatabaseError("the code page \"" + shownName + "\" is not known");
 }
 
